Undoing an insertion can leave an array formula with a smaller area than it had. When inserted rows or columns push the far end of an array's area past the edge of the grid, the area is clipped there, yet its old range is not handed back with the arrays the edit took. The inverse then shrinks the clipped area and loses rows or columns. An insertion that clips an array's area should hand back the old range, as a deletion that cuts into one does today. The shifted ranges themselves should come out as they do now.

When rows or columns are inserted, `shifted_area_end` moves the last line of an array's area by `shift.count` and caps the result at `limit - 1`. The cap is right, because an area cannot reach past the grid. The trouble is that the cap is silent. The function returns a plain index, so its caller cannot tell an area that moved whole from one that lost lines at the edge.

The caller, `shift_array_ranges`, saves an old range in `taken` in two situations: when the anchor itself leaves the grid, and when a deletion resizes the area. The second test is `resized && deletes`, so an insertion that leaves the anchor standing never records anything. The comment there explains the omission: an insertion's undo is a deletion of the added lines, which shrinks the area back. That holds as long as the area grew or moved by the full count, and it fails once the end has been capped.

Take an array anchored at row index 1048569 whose area ends at 1048575, the last row of a grid with `MAX_ROWS` of 1048576. Inserting two rows at 1048572 gives an end of 1048577, which is capped to 1048575, and `taken` stays empty. The inverse deletes two rows at 1048572. The end 1048575 lies past the deleted band, so it becomes 1048573. The area comes back two rows short, with nothing recorded to repair it. With the new code the insertion still produces an end of 1048575, but the old range goes into `taken`, and putting it back restores the end at 1048575.

The same loss occurs when the whole array moves. With an anchor at 1048570 and an end at 1048575, inserting two rows at 1048560 moves the anchor to 1048572 and caps the end at 1048575. Deleting those rows again returns the anchor to 1048570 but leaves the end at 1048573. Comparing the height before and after would catch this case, but it would miss a case like the first one, where the height is 6 both before and after. Simply dropping the `deletes` condition is therefore wrong. It would also record every area that legitimately grows because lines were inserted inside it.

The place that knows the answer is `shifted_area_end`, since it applies the cap. I let it return a small `ShiftedEnd` with the new index and a `cut` flag that says whether the area lost lines. For an insertion, `cut` is true exactly when the uncapped end, computed in 64 bits, is at or past `limit`. An end that lands exactly on the last row or column is not cut, because nothing was lost.

For a deletion the flag has to agree with the old resize test. If the end falls inside the deleted band, the area shrinks to `shift.at - 1` and is cut. If the end lies past the band, the area has lost lines only when it starts before `shift.at` and the count is not zero, so the function now also takes the area's first line. The caller reaches it only once the anchor is known to survive, so the start is either before the band or after it. A deletion wholly above an array moves it without cutting it, and a deletion of zero lines cuts nothing, as before.

With that flag, `shift_array_ranges` needs a single condition for both directions: if the end was cut and `taken` is given, save the key and the range as they stood. The `resized` and `deletes` locals go away, and the explanatory comment changes, because it claimed that an insertion's undo always shrinks the area back. The resulting ranges do not change, since the index computed for each case is the same as today. I also add `inserts_lines` beside `moves_rows`, so that the branch reads as a question about the kind of edit.

Putting the ranges back needs no new logic. `put_back_arrays` uses `insert_or_assign`, so the whole old range replaces the clipped one that moved back to the same anchor. The structural operation already passes a `TakenArrays` to every shift it makes and puts restored arrays back afterwards, so the inverse of an insertion probably picks this up without further work. It is still worth checking that its inverse carries the taken arrays for insertions as well as for deletions.

What a caller can notice is that `taken` may now hold entries after an insertion whose anchors all stayed on the grid. Both the current ranges and the stored ones go through the same template, so both gain this. A caller that passes no `taken` gets exactly what it gets today.

A test should pin the two row examples above, running the insertion, the matching deletion and `put_back_arrays`, and expecting the original range. A column case at the right edge should do the same. It should also check the quiet side: an area that grows without reaching the edge, and one whose end lands exactly on the last row, must leave `taken` empty. Finally, a deletion inside an area should still record it, while a deletion wholly above it should not.

@@ -8,6 +8,10 @@
 namespace cmx::model {
 
 namespace {
+
+bool inserts_lines(StructuralKind kind) {
+  return kind == StructuralKind::InsertRows || kind == StructuralKind::InsertColumns;
+}
 
 bool moves_rows(StructuralKind kind) {
   return kind == StructuralKind::InsertRows || kind == StructuralKind::DeleteRows;
@@ -41,17 +45,28 @@
   ranges.each(visit);
 }
 
-// The last row or column of an array's area (`end`, along the edit's axis)
-// after the edit: the area grows by lines inserted inside it and shrinks by
-// lines deleted from it, as the cells in it move, so that it never takes in
-// a cell that moved into it from outside. Its anchor stands.
-uint32_t shifted_area_end(const StructuralShift& shift, uint32_t end, uint32_t limit) {
-  if (end < shift.at) return end;
-  if (shift.kind == StructuralKind::InsertRows || shift.kind == StructuralKind::InsertColumns) {
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} + shift.count, limit - 1));
-  }
-  if (uint64_t{end} < uint64_t{shift.at} + shift.count) return shift.at - 1;
-  return end - shift.count;
+// The last row or column of an array's area after an edit, and whether the
+// edit cut the area: deleted lines of it, or pushed some past the grid's
+// edge. The opposite edit alone does not bring a cut area back.
+struct ShiftedEnd {
+  uint32_t index = 0;
+  bool cut = false;
+};
+
+// Where the area from `start` to `end` (along the edit's axis) ends after
+// the edit: the area grows by lines inserted inside it and shrinks by lines
+// deleted from it, as the cells in it move, so that it never takes in a cell
+// that moved into it from outside. Its anchor, at `start`, stands.
+ShiftedEnd shifted_area_end(const StructuralShift& shift, uint32_t start, uint32_t end, uint32_t limit) {
+  if (end < shift.at) return {end, false};
+  if (inserts_lines(shift.kind)) {
+    const uint64_t moved = uint64_t{end} + shift.count;
+    if (moved >= limit) return {limit - 1, true};
+    return {static_cast<uint32_t>(moved), false};
+  }
+  if (uint64_t{end} < uint64_t{shift.at} + shift.count) return {shift.at - 1, true};
+  // The whole band lies before the end: inside the area, or before it all.
+  return {end - shift.count, shift.count != 0 && start < shift.at};
 }
 
 template <typename Ranges>
@@ -68,15 +83,14 @@
     }
     const uint32_t height = range.end.row >= range.start.row ? range.end.row - range.start.row : 0;
     const uint32_t width = range.end.col >= range.start.col ? range.end.col - range.start.col : 0;
+    const ShiftedEnd area_end = rows ? shifted_area_end(shift, key.row, key.row + height, MAX_ROWS)
+                                     : shifted_area_end(shift, key.col, key.col + width, MAX_COLS);
+    // An area the edit cut goes back whole with its undo. One that only grew
+    // or moved needs no record: the opposite edit shrinks or moves it back.
+    if (area_end.cut && taken != nullptr) taken->emplace_back(key, range);
     CellRange out;
     out.start = CellRef{anchor->row, anchor->col, false, false};
-    out.end = CellRef{rows ? shifted_area_end(shift, key.row + height, MAX_ROWS) : key.row,
-                      rows ? key.col : shifted_area_end(shift, key.col + width, MAX_COLS), false, false};
-    // An area a deletion cut into goes back whole with its undo (an
-    // insertion's undo, a deletion of the lines it added, shrinks it back).
-    const bool resized = rows ? out.end.row - out.start.row != height : out.end.col - out.start.col != width;
-    const bool deletes = shift.kind == StructuralKind::DeleteRows || shift.kind == StructuralKind::DeleteColumns;
-    if (resized && deletes && taken != nullptr) taken->emplace_back(key, range);
+    out.end = CellRef{rows ? area_end.index : key.row, rows ? key.col : area_end.index, false, false};
     if (rows) {
       out.end.col = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{anchor->col} + width, MAX_COLS - 1));
     } else {
@@ -204,6 +218,8 @@
 }
 
 void put_back_arrays(SheetModel& sheet, const TakenArrays& arrays) {
+  // An anchor that outlived the edit still has a range, the cut one: the
+  // whole range replaces it.
   for (const auto& [key, range] : arrays.ranges) sheet.array_ranges.insert_or_assign(key, range);
   for (const auto& [key, range] : arrays.stored) sheet.stored_array_ranges.insert_or_assign(key, range);
 }
@@ -211,6 +227,8 @@
 std::vector<std::pair<CellRef, SheetCell>> shift_cells_for_structural_op(SheetModel& sheet,
                                                                          const StructuralShift& shift,
                                                                          TakenArrays* taken) {
+  // `taken` gets the old range of every array that lost its anchor or a part
+  // of its area, to a deletion or past the grid's edge.
   shift_array_ranges(sheet.array_ranges, shift, taken ? &taken->ranges : nullptr);
   shift_array_ranges(sheet.stored_array_ranges, shift, taken ? &taken->stored : nullptr);
   if (taken != nullptr) sort_by_anchor(taken->stored);
